The predominance diagram draws its areas as symbols, and nothing in the plot area says which species or solids an area stands for. The reader has to match symbols by eye, which is slow on screen and worse on a printout.

Write each area's name inside the area, at one of its own points near the middle, in the units the axes show, millivolts included. Areas with less than a fiftieth of the drawn points, typically the sets found along a border, should stay without a name in the plot so that the names remain readable. An area with a blank name gets none either.

At present PlotDomDia computes an AreaSeries from the records and the areas, hands series.x and series.y to the chart group, releases the hold and sets the axis minimums. Nothing in this sequence writes text into the plot area. The headings probably reach the legend through the group, but that still leaves the reader to match a symbol in the plot with an entry beside it. A predominance diagram is normally read the other way round: one looks at a region and wants to see its name there.

The chart control already has what is needed. platform::Chart keeps free labels by slot, and a ChartLabel is a text with an attachment point in data coordinates. The control moves a text that would cross an edge just inside it, so I do not have to measure text. What is missing is the choice of a point for each area, and the decision which areas deserve a label.

For the point I take the mean of the area's drawn points and then the member nearest to that mean. The mean alone is not enough, because it can lie outside the area. Take three members at (2, 0), (2, 10) and (12, 0) in a diagram whose spans are 10 both ways. Their mean is about (5.33, 3.33), which is none of them and may well belong to a neighbour. The nearest member is (2, 0), and that is where the label goes. For a full block with x of 2, 3 and 4 and y of 0, 5 and 10, the mean is (3, 5), which is itself a member.

A better centre would be the member farthest from any foreign point. Finding it in the straightforward way compares every point with every other, and the comment on CellValue in core/Shared.h speaks of tens of thousands of points for a diagram. The mean and the nearest member each need one pass over the area's points. The price is that in a strongly bent area, or one made of two separate patches, the label can sit near an inner edge. It still stands on a point of the right area, which is what matters most.

Nearest has to mean nearest as drawn, not in raw numbers. With one axis covering 14 units and the other 2000 millivolts, an unscaled distance would be decided by the millivolts alone. I therefore divide each difference by the span of all drawn points along that axis. If every point shares one value on an axis, the span would be zero, so Extent::span gives 1 in that case and the division stays harmless.

I read the points from the AreaSeries and not from the records. The series already carry the factors from the areaSeries call, so a label lands where its symbol lands. With the y factor at about 59.16 mV, the value at 25 degrees, the block above has its middle member at a y of about 295.8, and the label takes exactly that value. Using the DomRecord coordinates would put the label at 5, far from its area, unless I repeated both the single-precision step and the multiplication.

The series hold NaN wherever a record lies outside the area, so drawnPoints keeps only positions where x and y are both finite. This also covers a member whose own coordinate is not finite: the chart draws no symbol for it, and it must not pull the mean to NaN. An area left without any drawn point gets no label, and middlePoint is called only with a non-empty list, so dereferencing the result of std::min_element is safe.

Not every area should be labelled. Areas are grouped by the distinct set of rows that predominate, so points on a border between two species can form a set of their own with only a few members. Their names would probably cover those of the real areas beside them. I label an area only when its number of points times LabelShare, which is 50, reaches the number of points drawn. With 400 drawn points, an area of 8 is labelled, because 8 times 50 is 400 and not below it, while an area of 7 gives 350 and is left out. In a tiny diagram with 50 points or fewer, even a single-point area passes.

A heading can also be blank, since buildAreas names a row beyond the name list by nothing. I trim the heading and skip the area when nothing remains, because an empty label would only occupy a slot. As areas can be skipped, the slot cannot be the area's number without leaving empty slots between. Each label therefore goes to labelCount() + 1, which fills the slots consecutively on the fresh chart.

The labelling call goes before group.setHold(false), so the labels are in place when the group is released. It needs no guard for an empty areas vector: the loops then run zero times and the chart gets no labels. The axis minimums are still set afterwards as they are now. series.xMin and series.yMin are the smallest values of the data, so they should not push a labelled member out of the range.

The signature of PlotDomDia stays as it is. PreparDomDia, which the main window and the chart benchmark call without arguments, needs no adaptation either. The visible differences are the texts in the plot and the label slots they occupy. The chart editor may offer those slots to the user, and it still has to be checked that it copes with slots already filled by the program. I expect it does, since the labels are ordinary chart labels.

I keep the helpers in the unnamed namespace of this file, because they serve only this diagram and no header has to change. Putting the label point into charts::Area would be tempting, but the factors are known only when plotting, so the area would hold the wrong units. For the standard library, std::isfinite and std::numeric_limits call for the cmath and limits headers, which I include directly.

A test should pin down that each label's text is the heading of the area in which its point lies, and that the label's x and y equal one of that series' points. It should cover a bent area whose mean is not a member, and a diagram with the millivolt option ticked, where the label's y has to be the scaled one. A pair of areas on either side of the fiftieth, such as 8 and 7 points out of 400, fixes the comparison. Checking labelDrawn for every slot would confirm that the points lie inside the ranges in use.

@@ -1,5 +1,6 @@
 // "&Predominance Diagram": the areas of the records of the results on show, drawn as one
-// series of symbols per area on a fresh user chart.
+// series of symbols per area on a fresh user chart, with the names of the larger areas written
+// into them.
 #include "charts/ChartsServices.h"
 #include "charts/DomAreas.h"
 
@@ -18,8 +19,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// An area is named in the plot when it holds at least one in LabelShare of the points drawn.
+// The sets found along a mere border have few points, and their names would cover those of the
+// areas beside it; the legend lists them all the same.
+constexpr std::size_t LabelShare = 50;
 
 // A check box that cannot be found counts as not ticked.
 bool ticked(const char* name)
@@ -52,6 +61,74 @@
     for (int s = 1; s <= rows; ++s)
         names.push_back(name(s + 1, 1).toStdString());
     return names;
+}
+
+// The range of the values added so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // 1 for a range without width, so that a distance can always be divided by it.
+    double span() const { return high > low ? high - low : 1.0; }
+};
+
+// The positions of the points drawn for one series: a gap in x or in y is no point.
+std::vector<std::size_t> drawnPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t p = 0; p < std::min(x.size(), y.size()); ++p) {
+        if (std::isfinite(x[p]) && std::isfinite(y[p]))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The one of the points (at least one) that lies nearest to their mean. The mean itself may lie
+// outside a bent area. Distances are taken in parts of the spans, as the eye sees them.
+std::size_t middlePoint(const std::vector<std::size_t>& points, const std::vector<double>& x,
+                        const std::vector<double>& y, double xSpan, double ySpan)
+{
+    const double count = static_cast<double>(points.size());
+    double xMean = 0, yMean = 0;
+    for (const std::size_t p : points) {
+        xMean += x[p] / count;
+        yMean += y[p] / count;
+    }
+    const auto distance = [&](std::size_t p) {
+        const double dx = (x[p] - xMean) / xSpan;
+        const double dy = (y[p] - yMean) / ySpan;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&](std::size_t p, std::size_t q) { return distance(p) < distance(q); });
+}
+
+// Writes the names of the larger areas into the plot, each at a point of its own area.
+void labelAreas(platform::Chart& chart, const std::vector<charts::Area>& areas, const charts::AreaSeries& series)
+{
+    std::vector<std::vector<std::size_t>> members;
+    Extent xs, ys;
+    std::size_t drawn = 0;
+    for (const std::vector<double>& y : series.y) {
+        members.push_back(drawnPoints(series.x, y));
+        for (const std::size_t p : members.back()) {
+            xs.add(series.x[p]);
+            ys.add(y[p]);
+        }
+        drawn += members.back().size();
+    }
+    for (std::size_t s = 0; s < members.size(); ++s) {
+        const QString name = QString::fromStdString(areas[s].heading).trimmed();
+        if (name.isEmpty() || members[s].empty() || members[s].size() * LabelShare < drawn)
+            continue;
+        const std::size_t p = middlePoint(members[s], series.x, series.y[s], xs.span(), ys.span());
+        // The next free slot, since an area passed over takes none.
+        chart.setLabel(chart.labelCount() + 1, platform::ChartLabel{name, series.x[p], series.y[s][p], false});
+    }
 }
 
 } // namespace
@@ -104,6 +181,7 @@
     });
 }
 
+// One series of symbols per area, and the name of each larger area as a free label inside it.
 void PlotDomDia(const std::vector<charts::DomRecord>& records, const std::vector<charts::Area>& areas)
 {
     runWithHandler(QStringLiteral("-(Dia2)"), [&] {
@@ -126,6 +204,8 @@
         const charts::AreaSeries series = charts::areaSeries(records, areas, xEmf ? f : 1.0, yEmf ? f : 1.0);
         group.setX(1, series.x);
         group.setYAll(series.y);
+        // Placed by the series, not the records, so that the labels stand in the units drawn.
+        labelAreas(chart, areas, series);
         group.setHold(false);
         if (!areas.empty()) { // without a point in any area the chart keeps its own ranges
             chart.yAxis().setMin(series.yMin);
